When a check on the planning chart's points fails, the output doesn't say in readable form which days and counts the series really held. Make such a failure show the series' points as dates with counts, so a missing or shifted day is obvious. The checks themselves must stay as strict.

The test compares Series1->points() and Series2->points() with the lists that expectedPoints builds, where x is a local midnight in milliseconds since the epoch and y is a count. Those comparisons are exact only up to the fuzzy equality of QPointF's operator==, and they carry no message of their own. GoogleTest probably has no printer for QPointF, so a mismatch most likely comes out as raw bytes. Even a plain number would not help much, because nobody reads a day out of a millisecond value at a glance.

I keep both EXPECT_EQ checks on the points and stream a readable list of the actual points after each. The alternative is to turn both sides into text and compare the texts, but then the check is only as exact as the format, and I do not want to weaken it. A PrintTo overload for QPointF would have to sit in the global namespace to be found, outside the anonymous namespace that holds this file's helpers, and it would still know nothing about x being a date. The expected days already stand as QDate values in the assertion, so listing the actual points is enough.

The text keeps the time of day down to the millisecond. If a series used noon or UTC midnight instead of local midnight, the date alone could look right while the comparison fails. An empty series gives "no points" rather than a blank message. The conversion back from milliseconds uses local time, as startOfDay does in expectedPoints.

Suppose the fill for 2026-05-03 is lost from Series1. Today the check fails without any readable list of the days. With the change the message also has "2026-05-02 00:00:00.000: 1" followed directly by "2026-05-04 00:00:00.000: 3", in a time zone where those days start at midnight, so the gap is plain. If Series2 is empty, the message ends in "no points". A passing run prints nothing extra, since GoogleTest evaluates the streamed text only on failure. No new case is needed, because the expected values do not change.

@@ -30,6 +30,19 @@
     for (const auto &[day, n] : days)
         points << QPointF(qreal(day.startOfDay().toMSecsSinceEpoch()), n);
     return points;
+}
+
+// The points as one "date time: count" line each, for failure messages: a bare QPointF does not
+// tell which day it stands for. The time is kept so that a point off local midnight shows.
+std::string pointsText(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return "no points";
+    QStringList lines;
+    for (const QPointF &p : points)
+        lines << QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString("yyyy-MM-dd HH:mm:ss.zzz") + ": "
+                + QString::number(p.y());
+    return lines.join("\n").toStdString();
 }
 }
 
@@ -84,10 +97,12 @@
                               {QDate(2026, 5, 1), 2},
                               {QDate(2026, 5, 2), 1},
                               {QDate(2026, 5, 3), 0},
-                              {QDate(2026, 5, 4), 3}}));
+                              {QDate(2026, 5, 4), 3}}))
+        << "Series1 holds:\n" << pointsText(planning.Series1->points());
     // Published posts only, with the missing 2026-01-02 filled with 0.
     EXPECT_EQ(planning.Series2->points(),
-              expectedPoints({{QDate(2026, 1, 1), 1}, {QDate(2026, 1, 2), 0}, {QDate(2026, 1, 3), 1}}));
+              expectedPoints({{QDate(2026, 1, 1), 1}, {QDate(2026, 1, 2), 0}, {QDate(2026, 1, 3), 1}}))
+        << "Series2 holds:\n" << pointsText(planning.Series2->points());
     EXPECT_EQ(planning.lMinDate->text(), Schedule::shortDateText(QDate(2026, 5, 1)));
     EXPECT_EQ(planning.lMaxDate->text(), Schedule::shortDateText(QDate(2026, 5, 4)));
     // (6 + 2) posts over (4 + 3) days
